When something throws while a download is running, for instance a progress callback in the caller's `DownloadObserver` or an allocation while a piece of the body is stored, the exception unwinds straight through libcurl. libcurl is a C library, so the behaviour is undefined: the process may terminate, or the transfer may be abandoned halfway with its handle in an unknown state. Such an exception should instead end the transfer cleanly and then reach the caller of `fetch_text` or `fetch_to_file` with its original type and message. Downloads in which nothing throws must behave as they do now, including their error texts.

`perform` hands libcurl two C++ functions, `write_body` for the data and `check_time` for the clock, and both then run inside `curl_easy_perform`. Neither is wrapped in anything that stops an exception, so whatever escapes from them has to unwind through libcurl's own stack frames before it gets back to `perform`. Those frames are C, and C++ gives no guarantee for that. If libcurl is built without unwind information, the runtime calls `std::terminate`. If it has that information, its frames are skipped without finishing their work, and the `unique_ptr` in `perform` then cleans up a handle that is still in the middle of a transfer.

The throwing code is not far-fetched. `Body::write` is a `std::function`, and the version used by `fetch_text` probably appends to a string, which can throw `std::bad_alloc`. The `started` and `received` members of `DownloadObserver` are also `std::function` objects, supplied by the caller of `fetch_to_file`, and nothing in their type forbids throwing. `check_time` is a much less likely source, but it probably builds its error texts as strings, so it can run out of memory too. I want both entry points covered, because guarding just one would leave the same undefined behaviour in the other.

The approach is to catch everything at the boundary, keep it as a `std::exception_ptr` in `Body`, return a value that makes libcurl stop, and rethrow once `curl_easy_perform` has returned. By then libcurl has unwound its own calls in the normal way, so the handle is in a state that `curl_easy_cleanup` is meant for. The pointer belongs in `Body` because libcurl already passes that object to both functions, and everything runs on the calling thread, so no locking is involved.

I considered turning the exception into `Body::error`, since the project reports failures as values in a `core::Result`. That suits a refused answer or a timeout, but an exception from an observer is the caller's own, and flattening it to text would lose its type. It would also mean building a string just after an allocation has failed, which could throw again inside the handler. `std::current_exception` avoids that. Marking the callbacks `noexcept` is simpler still, but it would make termination certain instead of preventing it.

I prefer two small wrappers around the existing functions to a `try` inside each of them. `write_body` and `check_time` keep their logic and their names, and the wrappers carry nothing but the rule about exceptions. The stop values differ: the write wrapper returns 0, which is not the length of a non-empty piece, and the progress wrapper returns 1, because libcurl takes any non-zero result there as a request to abort.

Take an observer whose `received` throws `std::runtime_error("window closed")` for a piece of 4,096 bytes. Under the present lines the exception leaves `write_body` and enters libcurl's frames, with the undefined result described above. Under the new lines the wrapper stores it and returns 0 instead of 4,096, `curl_easy_perform` comes back with a write error, and `perform` rethrows the same `std::runtime_error`. If nothing throws for that piece, the wrapper passes on whatever `write_body` returns, `thrown` stays null and `perform` goes on to its existing checks.

The order after the transfer matters. The rethrow has to come before the test of `body.error` and before libcurl's code is looked at, since otherwise the caller would get a generic write error in place of the real cause. It also covers an exception during a zero-length piece, where returning 0 would look like success to libcurl: `thrown` is set all the same, so the exception still surfaces.

A test should run `fetch_to_file` against the local server with an observer that throws from `received`, and expect that exact exception type and message. A second case should do the same for `started`. It is also worth making an ordinary transfer afterwards and expecting it to succeed, which shows that the aborted one leaves nothing broken behind. A failed allocation is hard to provoke in a test, but it takes the same path through the wrapper.

@@ -4,13 +4,15 @@
  * then sets up a libcurl handle and runs it to the end. While it runs, libcurl calls write_body
  * for the data and check_time for the clock, on the calling thread and with the same Body, so no
  * lock is needed. Either one stops the transfer by setting Body::error, which perform reports
- * ahead of libcurl's own code.
+ * ahead of libcurl's own code. An exception must not unwind through libcurl, which is C, so both
+ * are called through a guard that keeps it in Body::thrown until perform can rethrow it.
  */
 #include "platform/updater_download.h"
 
 #include <cerrno>
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -49,6 +51,9 @@
     const DownloadObserver* observer = nullptr;
     bool started = false;
     std::optional<std::string> error; // why the body was refused or the transfer ended
+    // What a callback threw, for instance the observer or a failed allocation. perform rethrows it
+    // once libcurl has returned.
+    std::exception_ptr thrown;
 
     // The stall and total limits, checked on each of libcurl's progress calls (at least once a second).
     std::chrono::steady_clock::time_point begun;
@@ -134,6 +139,29 @@
         return 1;
     }
     return 0;
+}
+
+// write_body as libcurl calls it. An exception is kept for perform, and the 0 ends the transfer as
+// a refusal does.
+std::size_t guarded_write_body(char* data, std::size_t size, std::size_t count, void* user) {
+    try {
+        return write_body(data, size, count, user);
+    } catch (...) {
+        static_cast<Body*>(user)->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// check_time as libcurl calls it, with exceptions kept in the same way; here it is a result other
+// than 0 that ends the transfer.
+int guarded_check_time(void* user, curl_off_t total_received, curl_off_t now_received, curl_off_t total_sent,
+                       curl_off_t now_sent) {
+    try {
+        return check_time(user, total_received, now_received, total_sent, now_sent);
+    } catch (...) {
+        static_cast<Body*>(user)->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 core::Result<void> perform(std::string_view url, Body& body, const TransferSettings& settings) {
@@ -170,17 +198,21 @@
     // libcurl calls check_time only while this is 0; without it neither the stall nor the total
     // limit would apply.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &check_time);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &guarded_check_time);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &body);
     // Refuses a declared length over the cap before the body arrives; write_body keeps the cap
     // when no length is declared.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.max_bytes));
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "brisal-desktop");
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_body);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &guarded_write_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 
     const CURLcode code = curl_easy_perform(handle);
+    // libcurl's frames are gone by now, so the exception can go on to the caller; the code only
+    // says that a callback ended the transfer.
+    if (body.thrown)
+        std::rethrow_exception(body.thrown);
     // A callback that stops the transfer leaves only a generic libcurl code, so its own reason
     // goes first.
     if (body.error)
